Queueing a new Amount compares each moved parameter with every change already in the queue, including those the same call has just added. The work therefore grows with the square of the parameter count, under the change lock and possibly on the audio thread. Make queueing an Amount cheaper, both into an empty queue and over a previous Amount still waiting. Queued values, their order and the one-change-per-parameter rule must stay the same.

Today queueAmount passes each value from forEachAmountValue to queueChange, which scans the queue from the front for a change with the same serial, position, parameter index and kind. It overwrites that change's value if there is one, and appends otherwise. A single call is cheap, but queueAmount makes one call per moved parameter. Automation probably moves Amount about once per block, so the queue is usually empty when the pass starts. Nearly every scan is then a miss that walks over everything the pass has just added. All of this happens while changeLock is held, and queueAmount may run on the audio thread.

queueAmount knows two things that queueChange cannot. First, the description is visited in the same order each time, so changes left by an earlier Amount normally lie in visiting order. If each search resumes just behind the previous hit and wraps around, it normally succeeds at the first entry it tests. Second, processors are visited one after another, so a change added during this pass can only be repeated by a parameter of the same processor. Those changes sit at the end of the queue, and a backward scan can stop at the first one with another processorIndex.

Take 20 distinct moved parameters, spread over four processors with five each. Into an empty queue, the present scans test 0 + 1 + ... + 19 = 190 entries. With the new search, each processor costs 0 + 1 + 2 + 3 + 4 = 10 match tests, so 40 in total, plus one failing processorIndex comparison for each parameter of each later processor. If a second Amount arrives before the queue is drained, the present code tests 1 + 2 + ... + 20 = 210 entries, while the new search tests 20. In both cases the queue ends up with the same 20 changes in the same order.

I considered keeping the queue sorted or adding an index beside it. Sorting would alter the order in which changes are handed out, and an index would need extra storage that has to be maintained wherever the queue is cleared or compacted. Two local counters in queueAmount avoid both. queueChange keeps its full scan, because a single change arriving on its own has no expected position. The match test moves into a small static function, so that both searches agree on what counts as the same parameter.

The edge cases come from the one-change rule. A description that lists the same parameter twice in one processor must still yield one change holding the later value, which the backward scan ensures. Changes queued before the pass, for example by setParameter, may be in any order, so the wrapping search has to cover all of them before a value counts as new. A full miss advances expected by exactly queuedBefore, so the next search starts at the same entry. Tests should compare pendingChanges after one Amount, after two in a row, after a setParameter followed by an Amount, and with a repeated parameter name, checking both order and values.

@@ -76,13 +76,38 @@
         std::swap(queue, queueRoom);
 }
 
+// Gives queued the newer value if it is the change of that parameter for the chain of that serial.
+static bool replaceValue(DescriptionSession::QueuedChange& queued, std::uint64_t serial, int processorIndex,
+                         int parameterIndex, float value)
+{
+    if (queued.serial != serial || queued.change.processorIndex != processorIndex ||
+        queued.change.parameterIndex != parameterIndex || queued.change.kind != dsp::PropertyKind::Parameter)
+        return false;
+    queued.change.value = value;
+    return true;
+}
+
 void DescriptionSession::queueAmount(float amount)
 {
     const juce::ScopedLock lock(changeLock);
     if (targetSerial == 0)
         return; // the description's chain is still being built; it starts on the current Amount
+    // The description is visited in the same order every time, so each search among the changes queued before starts
+    // behind the last one found. A change added by this pass can only be repeated within its own processor, whose
+    // changes are then the last of the queue.
+    const size_t queuedBefore = queue.size();
+    size_t expected = 0;
     forEachAmountValue(loadedDescription(), parameterTable, amount,
-                       [this](int position, int index, float value) { queueChange(position, index, value); });
+                       [&](int position, int index, float value) {
+                           for (size_t step = 0; step < queuedBefore; ++step)
+                               if (replaceValue(queue[expected++ % queuedBefore], targetSerial, position, index, value))
+                                   return;
+                           for (size_t i = queue.size();
+                                i > queuedBefore && queue[i - 1].change.processorIndex == position; --i)
+                               if (replaceValue(queue[i - 1], targetSerial, position, index, value))
+                                   return;
+                           queue.push_back({ { 0, position, dsp::PropertyKind::Parameter, index, value }, targetSerial });
+                       });
 }
 
 void DescriptionSession::queueAmountNow()
@@ -165,12 +190,8 @@
     // that stopped calling, the editor moving Amount meanwhile). The storage was sized for one change of every
     // parameter of the chain.
     for (auto& queued : queue)
-        if (queued.serial == targetSerial && queued.change.processorIndex == processorIndex &&
-            queued.change.parameterIndex == parameterIndex && queued.change.kind == dsp::PropertyKind::Parameter)
-        {
-            queued.change.value = value;
+        if (replaceValue(queued, targetSerial, processorIndex, parameterIndex, value))
             return;
-        }
     QueuedChange queued;
     queued.change = { 0, processorIndex, dsp::PropertyKind::Parameter, parameterIndex, value };
     queued.serial = targetSerial;
